The transform tween spells out its four properties (local position, world position, scale and local Euler angles) twice, in one switch that reads the start value and another that writes the eased value. A separate comparison further down decides which property turns the shortest way round. A new property therefore has to be entered in several distant spots, and a mismatch between reading and writing is easy to miss. Describe each property in one place, so that its read, its write and its treatment as angles stand together. Tweens must behave exactly as they do today.

`TransformTween` animates one property of an object's transform, chosen by a `Channel` value. At present `Channel` is a bare enum with four names and no behaviour, so the meaning of each name is spread over the class. `begin()` switches on `channel_` to fill `from_`, `apply()` switches on it again to call the matching setter, and `begin()` also compares it with `Channel::LocalEuler` to decide whether the difference is wrapped to the shortest way round.

The two switches have the same shape and must agree case by case, yet nothing enforces that. If a case reads `localPosition()` and its counterpart calls `setPosition()`, the code compiles and looks right for any object without a parent, since local and world position are then the same. The fault only shows under a parent that is moved, turned or scaled. A fifth property would need a new enumerator and two new cases, and possibly a wider angle comparison as well.

The remedy is to let `Channel` carry what the switches know. It becomes a small struct with a `read` function pointer, a `write` function pointer and an `angles` flag, and the four properties become four constants of that type. Then `begin()` does `from_ = channel_.read(o->transform())`, `apply()` does `channel_.write(o->transform(), v)`, and the wrapping condition asks `channel_.angles`. Each constant places the getter next to its setter, where a mismatch is plain to see.

I consider pointers to member functions first, because they would avoid the lambdas. They do not fit: in `Transform`, `localPosition()` and `localScale()` return a `const vec3&`, whereas `position()` and `localEulerAngles()` return a `vec3` by value, so the getters do not share one member pointer type. Captureless lambdas even this out. A lambda without a declared return type drops the reference, so all four convert to a function that returns `eng::vec3`. Assigning to `from_` makes a copy already, so returning a value changes nothing.

Another way is to keep the enum and index an array of accessors with it. That removes the switches, but it ties the order of the array to the order of the enumerators, which is another silent agreement of the kind I want to be rid of. A subclass for each property would also work, but it is a lot of structure for one getter and one setter. `std::function` members would be heavier than needed, as none of the accessors captures anything.

I keep the spelling `Channel::LocalPosition` and its three siblings by declaring the constants as static members of the struct. The class is incomplete inside its own body, so they are declared there as `static const` and defined right after it as `constexpr`. The conversion from a captureless lambda to a function pointer is allowed in a constant expression, so the constants are ready at compile time and depend on no initialisation order. Code that passes a channel by that name keeps compiling, and `channel_` can simply hold a copy of the struct.

For a position tween, take an object with local position (1, 2, 3) and an absolute end of (5, 2, 3). Today the `LocalPosition` case stores (1, 2, 3) in `from_`, `delta_` becomes (4, 0, 0), and at eased progress 0.5 `v` is (3, 2, 3), which goes to `setLocalPosition()`. With the constants, `read` returns the same (1, 2, 3), the arithmetic between the two calls is untouched, and `write` hands the same (3, 2, 3) to the same setter.

For angles, take a turn about one axis from 350 to 10 degrees. The raw difference is -340, and because the channel is `LocalEuler` it enters the loop that brings it into the range (-180, 180], which gives +20. `Channel::LocalEuler` is the one constant with `angles` set to true, so it still enters that loop. A scale that goes from 350 to 10 keeps its -340, because `Scale` has the flag set to false. Relative tweens take the other branch, where `delta_` is `end_` unwrapped, and the flag is not consulted there.

The handling of a missing target stays as it is. `begin()` returns false before it reads when `target_` is empty, and rounding through `snap_` still happens before the write. The function pointers are never null, since all four constants fill both, so neither call needs a test. The cost is one indirect call in place of a switch, which is negligible beside the transform work.

Tests should pin this down through the public functions `moveLocal`, `move`, `scale` and `rotateLocal`, as `Channel` is internal. The most telling case puts an object under a parent at a non-zero position and checks a local and a world move at a midpoint as well as at the end, because that exposes a getter paired with the wrong setter. A turn from 350 to 10 degrees, sampled halfway, confirms that the angle flag sits on the right constant. A relative turn checks that wrapping stays confined to absolute ends.

@@ -347,7 +347,28 @@
     std::string buffer_;
 };
 
-enum class Channel { LocalPosition, Position, Scale, LocalEuler };
+// One transform property: how it is read and how it is written. With `angles` set, a tween to an
+// absolute end goes the shortest way round on each axis.
+struct Channel {
+    eng::vec3 (*read)(const eng::Transform&);
+    void (*write)(eng::Transform&, const eng::vec3&);
+    bool angles;
+
+    static const Channel LocalPosition, Position, Scale, LocalEuler;
+};
+
+constexpr Channel Channel::LocalPosition{
+    [](const eng::Transform& tr) { return tr.localPosition(); },
+    [](eng::Transform& tr, const eng::vec3& v) { tr.setLocalPosition(v); }, false};
+constexpr Channel Channel::Position{
+    [](const eng::Transform& tr) { return tr.position(); },
+    [](eng::Transform& tr, const eng::vec3& v) { tr.setPosition(v); }, false};
+constexpr Channel Channel::Scale{
+    [](const eng::Transform& tr) { return tr.localScale(); },
+    [](eng::Transform& tr, const eng::vec3& v) { tr.setLocalScale(v); }, false};
+constexpr Channel Channel::LocalEuler{
+    [](const eng::Transform& tr) { return tr.localEulerAngles(); },
+    [](eng::Transform& tr, const eng::vec3& v) { tr.setLocalEulerAngles(v); }, true};
 
 // Animates one of four transform properties. begin() stores the start and the difference, and
 // apply() adds the eased share of it, so a curve that passes 1 carries the object beyond the end
@@ -361,28 +382,14 @@
     bool begin() override {
         eng::GameObject* o = target_.get();
         if (!o) return false;
-        eng::Transform& tr = o->transform();
-        switch (channel_) {
-            case Channel::LocalPosition:
-                from_ = tr.localPosition();
-                break;
-            case Channel::Position:
-                from_ = tr.position();
-                break;
-            case Channel::Scale:
-                from_ = tr.localScale();
-                break;
-            case Channel::LocalEuler:
-                from_ = tr.localEulerAngles();
-                break;
-        }
+        from_ = channel_.read(o->transform());
         if (relative) {
             // The end is an offset here and angles are not wrapped: a relative turn of 720 degrees
             // makes two full turns.
             delta_ = end_;
         } else {
             delta_ = end_ - from_;
-            if (channel_ == Channel::LocalEuler)
+            if (channel_.angles)
                 for (int i = 0; i < 3; ++i) {
                     // The shortest way round: within (-180, 180].
                     float a = std::fmod(delta_[i], 360.0f);
@@ -401,21 +408,7 @@
         eng::vec3 v = from_ + delta_ * e;
         // Rounds each step and not just the last, so the object moves in whole units.
         if (snap_) v = glm::round(v);
-        eng::Transform& tr = o->transform();
-        switch (channel_) {
-            case Channel::LocalPosition:
-                tr.setLocalPosition(v);
-                break;
-            case Channel::Position:
-                tr.setPosition(v);
-                break;
-            case Channel::Scale:
-                tr.setLocalScale(v);
-                break;
-            case Channel::LocalEuler:
-                tr.setLocalEulerAngles(v);
-                break;
-        }
+        channel_.write(o->transform(), v);
     }
 
 private:
